When a batch of device reports adds devices, the status line always reads "New device added", whether the batch brought one device or three hundred. It also says nothing about devices already on the list that the same batch changed, so someone watching a scan has to compare the grid by eye.

When a batch adds several devices, the status line should say how many and how many of them have SNMP. When listed devices end up looking different as well, it should say how many. A single new device with no such changes should keep today's text, and batches that add nothing should still leave the status line alone.

addDevices knows more about a batch than it tells the user. It works out firstAdded and lastAdded and collects the grid rows of listed devices in changed. After that it calls view_.setStatus with the fixed text "New device added" whenever the batch added something. The numbers exist at that point, but the text ignores them, so a large scan result reads exactly like a single answer.

Take five listed devices and a batch of four reports. Two reports are for unknown addresses, one with the SNMP flag and one that only answered an echo. The third moves a listed device from "up" to "down", and the fourth repeats what another listed device already shows. Today firstAdded is 6 and lastAdded becomes 7, the view hears rowChanged for both listed rows, and the status line says "New device added". I want it to say "2 new devices added (1 with SNMP), 1 other changed".

The number of added devices is simple: new rows are appended one after the other, so it is lastAdded - firstAdded + 1. The SNMP count comes from the SNMPprotocol flag of those rows. I read it after the whole batch has been applied and not from the reports, because a device may be added by an echo report and then get its SNMP flag from a later report in the same batch. The final row is what the user sees, so it is the row that should be counted.

The size of changed is not a usable count for listed devices. It gets one entry per report about a listed row, with no check that anything differs. In my example it holds two entries although just one device looks different, and a device reported twice would appear twice. Putting that size in the status line would give a number the grid contradicts.

Instead I keep a copy of each listed row as it was before the first report about it, and compare once the batch is complete. A std::map from grid row to Row does this well, because try_emplace leaves an existing entry alone, so later reports for the same device cannot replace the earliest copy. A device that goes "down" and back to "up" within one batch therefore does not count, and a device with three reports counts at most once.

The alternative is to let apply say whether it altered anything. That would mean changing its declaration, and its answer would be per report, so the flapping device would still count. Comparing before and after in addDevices leaves apply with its present meaning, where true means that it added a row.

I compare through cellOf over all columns, not field by field on the record. "Changed" in the status line should mean that the user can find a different cell in the grid. A new community string alone is not displayed, so counting it would send somebody looking for a difference that is not there. Using cellOf also means that a column whose text combines several fields is judged by its text.

Everything that reads rows_ has to stay inside the block that holds the lock_guard. That covers the indexOf lookup before apply, the copy, and the final tally. The text itself is built after unlocking, from plain integers, at the place where setStatus is called today. The view may read cells back through the same lock, so that call must stay outside it.

There is a cost: each report now has a second index lookup, and each listed device touched has one Row copied. The copies are mostly implicitly shared QString members, so they are cheap, and for a batch of unknown addresses only the lookup is added. The cell comparison is skipped when the batch added nothing, since no status text is set then. The registry also takes very large batches, which is why I want to avoid comparing cells without need.

The wording needs care at the edges. One new device and no changed ones gives exactly "New device added", because the row already shows everything else and this text is the common case during a slow scan. One new device next to two changed ones gives "New device added, 2 others changed". Several new devices without SNMP give "3 new devices added (0 with SNMP)", which is worth saying after a scan where SNMP was expected. The changed part is left out when its count is zero.

The calls to rowChanged stay as they are, one per report about a listed row, and so does enableSave. I could filter rowChanged with the same comparison, but code behind the view might rely on being told of a change that no cell displays, and the status text does not need it. Loading a saved map also goes through addDevices, so it will briefly show the counted text too. The storage code probably sets its own message afterwards, which should be checked.

A test should build a registry with a View that records its setStatus calls. It should pin the mixed batch above, the single new device with its unchanged text, and a batch that only touches listed devices and sets no text. Two more cases protect the counting: a listed device that goes "down" and "up" in one batch beside a new one must not be counted, and a device added by an echo report and then reported over SNMP in the same batch must be counted once as new and once under SNMP, with a second new device present so that the counted text appears.

@@ -2,10 +2,13 @@
  * Keeps the device rows in a vector, with an index from address to position, both guarded by one
  * mutex. Reports go through addDevices, which applies a batch under the lock, notes the grid rows
  * added or changed, and calls the view only after unlocking, so that the view can read cells back
- * through the same lock. Removing a row or clearing the list also advances the generation, which
- * outdates earlier stamps, before the view is told.
+ * through the same lock. A batch that adds devices also sets the status text, which says how many
+ * it added and how many listed devices it changed. Removing a row or clearing the list also
+ * advances the generation, which outdates earlier stamps, before the view is told.
  */
 #include "core/DeviceRegistry.h"
+
+#include <map>
 
 QString protocolText(bool snmp, bool icmp)
 {
@@ -27,6 +30,31 @@
     // Numbers other than 1 and 3 read as v1, not only 0.
     return version == 1 ? QStringLiteral("v2c") : QStringLiteral("v1");
 }
+
+namespace {
+
+// What one batch of reports did to the list, for the status line.
+struct BatchTally {
+    int added = 0;     // devices the batch put on the list
+    int addedSnmp = 0; // those of them that have the SNMP flag after the batch
+    int changed = 0;   // devices listed before the batch with another cell text after it
+};
+
+// The text for a batch that added at least one device. A single new device keeps the short text,
+// since its row shows the rest. The changed devices are mentioned only when there are any.
+QString batchText(const BatchTally& tally)
+{
+    QString text = tally.added == 1
+        ? QStringLiteral("New device added")
+        : QStringLiteral("%1 new devices added (%2 with SNMP)").arg(tally.added).arg(tally.addedSnmp);
+    if (tally.changed == 1)
+        text += QStringLiteral(", 1 other changed");
+    else if (tally.changed > 1)
+        text += QStringLiteral(", %1 others changed").arg(tally.changed);
+    return text;
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(View view)
     : view_(std::move(view))
@@ -182,6 +210,9 @@
     int firstAdded = 0;
     int lastAdded = 0;
     std::vector<int> changed; // rows listed before the batch
+    // The same rows, each with its contents from before the first report about it.
+    std::map<int, Row> before;
+    BatchTally tally;
     {
         std::lock_guard lock(mutex_);
         // With 5 devices listed, firstAdded is 6 and lastAdded 5, an empty range. Two new devices
@@ -189,6 +220,11 @@
         firstAdded = static_cast<int>(rows_.size()) + 1;
         lastAdded = firstAdded - 1;
         for (const Report& report : reports) {
+            // Copied before apply overwrites the row. For a further report about the same device,
+            // try_emplace leaves the first copy in place.
+            const int listed = indexOf(report.IP);
+            if (listed > 0 && listed < firstAdded)
+                before.try_emplace(listed, rows_[listed - 1]);
             int row = 0;
             // A second report for a device added earlier in this batch is not noted as a change,
             // because the insertion already shows the row's final contents.
@@ -197,6 +233,23 @@
             else if (row < firstAdded)
                 changed.push_back(row);
         }
+        // A batch without new devices sets no status text, so it needs no tally.
+        if (lastAdded >= firstAdded) {
+            tally.added = lastAdded - firstAdded + 1;
+            for (int r = firstAdded; r <= lastAdded; ++r)
+                if (rows_[r - 1].record.SNMPprotocol)
+                    ++tally.addedSnmp;
+            // Compared after the whole batch, so a device reported twice counts once, and one that
+            // ends as it began does not count. What no cell shows, such as the community, is left
+            // out.
+            for (const auto& [r, old] : before) {
+                int col = 0;
+                while (col < columns && cellOf(old, col) == cellOf(rows_[r - 1], col))
+                    ++col;
+                if (col < columns)
+                    ++tally.changed;
+            }
+        }
     }
     const bool added = lastAdded >= firstAdded;
     if (added && view_.rowsAdded)
@@ -206,7 +259,7 @@
         for (const int row : changed)
             view_.rowChanged(row);
     if (added && view_.setStatus)
-        view_.setStatus(QStringLiteral("New device added"));
+        view_.setStatus(batchText(tally));
     // Any batch that is not empty gets here, even one that only changed listed devices.
     if (view_.enableSave)
         view_.enableSave();
